The projection tests claim to cover the edges of the 32-bit range, but the values meant to fall below its low end still project inside it. Only y is ever placed at an edge. A wrong low bound, or a range check missing for x, could therefore go unnoticed in both the corner-by-corner projection and the AVX-512 one. Please make the tests reach both ends of the range on both axes, on the usable and the unusable side, at each of the four corners for the vector path. The existing cases should stay at least as strict.

The comment above the vector comparison promises the edges of the 32-bit range, so I start by working out where the odd values really land. `inside` and `beyond` are world y coordinates chosen so that, at a depth of 1, multiplying by the scale and adding `cy` gives 2147483647 and 2147483648. That is correct for the top of the range. The low end is then attempted with `-inside` and `-beyond`, which is where the logic goes wrong.

Negating the coordinate negates only the scaled part of the projection, because the centre is still added with its positive sign. With a 1024-wide state, `my` is 767 and `cy` is 383, since the division is an integer one. `beyond` times the scale is 2147483265, so `-beyond` projects to -2147483265 plus 383, which is -2147482882. That is 766 pixels inside the low end, -2147483648. The value that should be refused is an ordinary usable one, and so is `-inside`.

The second gap is the axis. The `n % 5` line puts an odd value into y and draws x from `d(rng)`, which stays between -50 and 50. The `n % 3` line changes z, which can push x out of range with a tiny z, but then y goes out with it except when y is practically zero. No corner has an x at the edge beside a normal y. A vector path that checked the range only in its y lanes could pass this loop.

The scalar checks have a similar slant. In the worked values, the unusable corners with z of 0, a tiny z and a NaN all carry the trouble in x and have y at 0. The mirrored corner behind the eye checks x but ignores y. None of these checks approaches an end of the range closely, so they would not notice a low bound that is slightly wrong in `Tr1`. The random loop takes `Tr1` as its reference, so that reference deserves checks of its own.

The direct cure for the low end is to solve for the coordinate instead of flipping a sign: take the wanted pixel, subtract the centre and divide by the scale. I put that into a small helper, `coordAt`, because x and y have different centres and the same mistake would be easy to repeat for x. Just changing `-beyond` to a much larger negative number would also be refused, but it would say nothing about where the bound lies.

The next choice is how close to the ends the new values should be. Dividing by the scale and multiplying back can leave an error in the last place, which near 2^31 is well under a millionth of a pixel. A value aimed exactly at a bound could fall on either side of it, and whether it is accepted would then depend on whether the check comes before or after rounding. Two pixels away from each end removes that doubt and is still far tighter than the present miss of 766 pixels.

That gives four pixels with a known answer: -2147483650 is unusable, -2147483646 and 2147483645 are usable, and 2147483649 is unusable. I keep them in one table, `rangeEdges`, with the expected answer beside each pixel. The answers follow from the declared contract of `Tr1`, which answers false for a projection beyond the 32-bit range. I do not assert anything about what `Tr1` leaves in its outputs when it answers false, since the contract is silent on that.

For `Tr1` I want a test with fixed expectations. It goes over both the 640 and the 1024 layout, places each table entry once in x and once in y, and keeps the other axis at the centre. For usable entries it requires the exact pixel, and for the others only the refusal. It also does this at a depth of -1 with the coordinate negated, because the quotient is then the same and corners behind the eye are projected too, mirrored.

In the worked values I add the y counterparts of the unusable corners: y of 1 at z of 0, y of 1 at z of 1e-300, and a NaN y. For the mirrored corner {1, 1, -10} at a scale of 359.25, y is 239 minus 35.925, or 203.075, which rounds to 203. That expectation can stand directly beside the existing 283 for x.

In the random loop, `inside` and `beyond` stay exactly as they are, so the tight checks at the top for y are kept. Only the two negated entries give way to `lowInside` and `lowBeyond`, computed from the table with `cy`. For the 1024 layout the scale is 575.25, so the `-beyond` entry moves from about -3733130.4 to about -3733131.7. Its projection moves from -2147482882 to -2147483650, and the corner becomes unusable as intended. The length of `odd` does not change, so the index arithmetic keeps its cycle.

Adding x to the loop needs some care, because the existing lines all write the same corner, `1 + n % 4`. If the x line used that corner too with a period of 11, it would overwrite the y value whenever `n` is a multiple of 55. Those are exactly the cases where `n / 5` is a multiple of 11, so the entry 0.0 of `odd` would never be tried as y again. I therefore use the corner two further on, `1 + (n + 2) % 4`, which is always a different one.

The loop alone is still not decisive. Another corner of the same polygon can be unusable because of its z, and `usable` combines all four corners, so an edge value in x may not determine the answer. Also, both paths could agree on a wrong bound. So I want a separate vector test in which three corners sit at the centre and a single coordinate of the fourth is at an edge, for all four corners, both axes and all four table entries.

That test does not go through `Tr1` for its expectations. When the entry is usable, the eight outputs must be the centre everywhere except at the one position for that corner and axis. When it is not usable, the call must answer false and the array must still hold -7 throughout, since `projectQuadAvx512` promises to write nothing in that case. It needs the same skip as the comparison on a processor without AVX-512, because the function must not be called there.

The projection code itself needs no change, as its contract already describes what these checks expect. Since the helpers and the new tests lean on `std::array` and `int32_t`, I include `<array>` and `<cstdint>` directly. The comment on the comparison should also say that both ends and both axes are covered, because that becomes true only now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -146,9 +148,14 @@
     }
     EXPECT_TRUE(r.Tr1({1, 1, -10}, x, y));  // behind the eye: mirrored
     EXPECT_EQ(x, 283);
+    EXPECT_EQ(y, 203);
     EXPECT_FALSE(r.Tr1({1, 0, 0}, x, y));
     EXPECT_FALSE(r.Tr1({1, 0, 1e-300}, x, y));
     EXPECT_FALSE(r.Tr1({NAN, 0, 1}, x, y));
+    // the same with only y to blame
+    EXPECT_FALSE(r.Tr1({0, 1, 0}, x, y));
+    EXPECT_FALSE(r.Tr1({0, 1, 1e-300}, x, y));
+    EXPECT_FALSE(r.Tr1({0, NAN, 1}, x, y));
 }
 
 TEST(Projection, TiesRoundToEven) {
@@ -161,10 +168,49 @@
     EXPECT_EQ(y, 240);
 }
 
+// Pixels two beyond and two inside each end of the 32-bit range, and whether
+// a corner projected there is usable. Two pixels are far more than the
+// rounding of coordAt and of the projection back can move it.
+struct RangeEdge {
+    double pixel;
+    bool usable;
+};
+constexpr RangeEdge rangeEdges[] = {
+    {-2147483650.0, false}, {-2147483646.0, true}, {2147483645.0, true}, {2147483649.0, false}};
+
+// The world coordinate that projects to pixel at a depth of 1. The centre
+// is not mirrored with the sign, so each end needs its own coordinate.
+double coordAt(double pixel, double centre, double scale) { return (pixel - centre) / scale; }
+
+TEST(Projection, BothEndsOfTheRangeOnBothAxes) {
+    for (int W : {640, 1024}) {
+        auto s = test::makeState(W);
+        Renderer r(*s);
+        const int32_t cx = s->mx / 2, cy = s->my / 2;
+        for (const RangeEdge& e : rangeEdges) {
+            for (double z : {1.0, -1.0}) {  // before and behind the eye
+                int32_t x = 0, y = 0;
+                const coord3d wide{coordAt(e.pixel, cx, s->scale) * z, 0, z};
+                EXPECT_EQ(r.Tr1(wide, x, y), e.usable) << "x at " << e.pixel << ", z " << z;
+                if (e.usable) {
+                    EXPECT_EQ(x, static_cast<int32_t>(e.pixel));
+                    EXPECT_EQ(y, cy);
+                }
+                const coord3d tall{0, coordAt(e.pixel, cy, s->scale) * z, z};
+                EXPECT_EQ(r.Tr1(tall, x, y), e.usable) << "y at " << e.pixel << ", z " << z;
+                if (e.usable) {
+                    EXPECT_EQ(x, cx);
+                    EXPECT_EQ(y, static_cast<int32_t>(e.pixel));
+                }
+            }
+        }
+    }
+}
+
 // The four-corner projection of the vector path gives what Tr1 gives each
 // corner, or leaves a polygon with an unusable corner to Tr1: random
-// corners, ties, the edges of the 32-bit range, z of 0 (both signs), tiny,
-// infinite and NaN.
+// corners, ties, both ends of the 32-bit range in x and in y, z of 0 (both
+// signs), tiny, infinite and NaN.
 TEST(Projection, VectorQuadMatchesTheCornerByCornerProjection) {
     if (!sweepPathOffered(SweepPath::Avx512)) GTEST_SKIP() << "no AVX-512 on this processor";
     auto s = test::makeState(1024);
@@ -172,16 +218,27 @@
     const double cx = s->mx / 2, cy = s->my / 2;
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(-50, 50), z(-3, 60);
-    // y projected just inside and just beyond the top of the 32-bit range
+    // y projected just inside and just beyond the top of the 32-bit range,
+    // and the same at its low end
     const double inside = (2147483647.0 - cy) / s->scale, beyond = (2147483648.0 - cy) / s->scale;
-    const double odd[] = {0.0,    -0.0,   1e-300,  INFINITY, -INFINITY,     NAN,
-                          inside, beyond, -inside, -beyond,  0.5 / s->scale};
+    const double lowBeyond = coordAt(rangeEdges[0].pixel, cy, s->scale);
+    const double lowInside = coordAt(rangeEdges[1].pixel, cy, s->scale);
+    const double odd[] = {0.0,    -0.0,   1e-300,    INFINITY,  -INFINITY,     NAN,
+                          inside, beyond, lowInside, lowBeyond, 0.5 / s->scale};
+    // x at the ends of the range, about its own centre
+    const double oddX[] = {INFINITY, -INFINITY, NAN,
+                           coordAt(rangeEdges[0].pixel, cx, s->scale),
+                           coordAt(rangeEdges[1].pixel, cx, s->scale),
+                           coordAt(rangeEdges[2].pixel, cx, s->scale),
+                           coordAt(rangeEdges[3].pixel, cx, s->scale)};
     for (int n = 0; n < 4000; ++n) {
         poly a;
         for (int j = 1; j <= 4; ++j) a[j] = {d(rng), d(rng), z(rng)};
         if (n % 3 == 0) a[1 + n % 4].z = odd[n / 3 % std::size(odd)];
         if (n % 5 == 0) a[1 + n % 4] = {d(rng), odd[n / 5 % std::size(odd)], 1};
         if (n % 7 == 0) a[1 + n % 4] = {0.5 / s->scale, 1.5 / s->scale, 1};  // ties
+        // at another corner, so the odd corner above stays as it is
+        if (n % 11 == 0) a[1 + (n + 2) % 4] = {oddX[n / 11 % std::size(oddX)], d(rng), 1};
         std::array<int32_t, 8> want{}, got{};
         bool usable = true;
         for (int j = 0; j < 4; ++j) usable &= r.Tr1(a[j + 1], want[2 * j], want[2 * j + 1]);
@@ -192,6 +249,33 @@
             ASSERT_EQ(got, want) << "polygon " << n;
         else
             ASSERT_EQ(got, (std::array<int32_t, 8>{-7, -7, -7, -7, -7, -7, -7, -7}));
+    }
+}
+
+// One coordinate of one corner at an end of the range, the rest at the
+// centre: that coordinate alone decides whether the polygon is projected.
+TEST(Projection, VectorQuadJudgesEachCoordinateAtTheEndsOfTheRange) {
+    if (!sweepPathOffered(SweepPath::Avx512)) GTEST_SKIP() << "no AVX-512 on this processor";
+    auto s = test::makeState(1024);
+    const int32_t cx = s->mx / 2, cy = s->my / 2;
+    for (int j = 0; j < 4; ++j) {
+        for (bool tall : {false, true}) {
+            for (const RangeEdge& e : rangeEdges) {
+                poly a;
+                for (int i = 1; i <= 4; ++i) a[i] = {0, 0, 1};
+                (tall ? a[j + 1].y : a[j + 1].x) = coordAt(e.pixel, tall ? cy : cx, s->scale);
+                std::array<int32_t, 8> want{cx, cy, cx, cy, cx, cy, cx, cy}, got{};
+                if (e.usable)
+                    want[2 * j + (tall ? 1 : 0)] = static_cast<int32_t>(e.pixel);
+                else
+                    want.fill(-7);  // nothing written
+                got.fill(-7);
+                ASSERT_EQ(projectQuadAvx512(a, s->scale, cx, cy, got), e.usable)
+                    << "corner " << j + 1 << (tall ? " y at " : " x at ") << e.pixel;
+                ASSERT_EQ(got, want)
+                    << "corner " << j + 1 << (tall ? " y at " : " x at ") << e.pixel;
+            }
+        }
     }
 }
 
